The DOHILBERT tests leave parts of its documented behaviour unchecked. The comparison with a direct transform runs only on traces of 257 and 1025 samples and ignores the return value. The cosine, direct-transform and spike checks would not report values written outside samples 0 ... n. Nothing checks that the two directions cancel each other. Please have those checks require a return of 0 and untouched memory around the result. Extend the comparison to traces of two, three and 301 samples, and cover applying the transform twice, with opposite and with equal directions.

The header makes several promises about DOHILBERT: it reads samples 0 ... n, writes result 0 ... n, multiplies each spectral line by -i or by +i when direction is 1, removes the zero-frequency and Nyquist lines, and returns 0. The present tests check the values well for the traces they use. They say little about what happens around those values, and the direct comparison has just two entries in its table, the cosine with m = 512 and the spike with m = 2048.

The gap that concerns me most is the output range. The transform works on m points but only n+1 of them belong to the caller, so copying all m values back is an easy mistake to make. In the direct comparison, result holds exactly n + 1 floats. For the cosine that is 257 floats, and a routine that copied back all 512 values would run 255 floats past the end of the vector. No expectation looks there, so the mistake would show up as heap damage at best, or not at all. The same loop also discards the return value, as does the spike call after it.

I want these checks to apply wherever a whole trace is transformed, so I put the call into one helper, Hilbert, which takes the trace and the direction and returns the n + 1 result values. Repeating the margin checks in each test would be noisier, and a later test could easily omit them. The helper derives n from the trace size, which also removes the separate n and direction variables from the spike check.

A single guard value after the result would detect the overrun, but the rest of the write would still land outside the buffer. I therefore make the buffer three times the length of the trace and pass its middle third to DOHILBERT. Since m is the smallest power of two that holds n + 1 samples, it is always below 2(n + 1), so a write of all m values ends inside the last third. For n = 1024 the result and the margin after it hold 2050 floats, against m = 2048. The test then fails with a clear message instead of corrupting memory. The whole buffer starts at 99, so a sample inside 0 ... n that is left unwritten still fails the value comparison, as it does today in the loops that fill result with 99.

For the table I add three traces that exercise different relations between n and m. Two samples give m = 2, where the only lines are the zero-frequency and Nyquist lines, so the result is 0 throughout. Three samples give m = 4 and keep exactly one line. A sweep of 301 samples gives m = 512 with 211 zeros after it, and it has neither the regularity of the cosine nor the single non-zero value of the spike. I keep m written out in the table rather than computing it, because the literal values state the documented length rule independently.

The three-sample trace is small enough to work out by hand. For {1, -2, 4} the one remaining line is -3 + 2i. Multiplied by -i it becomes 2 + 3i, and the inverse gives 1, -1.5, -1 for samples 0 to 2. Direction 1 gives the negated values. The table does not contain this trace today, so an error specific to so short a length would pass unnoticed. With the new entry each of these values is compared to within 1e-5.

The other addition is a property of the transform itself. Applying -i and then +i multiplies a line by 1, and applying -i twice multiplies it by -1. This holds on the samples only when the trace fills m, because otherwise the part of the first result beyond sample n is lost before the second pass. I therefore use n = 127, where m = 128, and tones of 8-bit-friendly whole periods, 5 and 40 of them over the trace.

The trace in that test also carries a constant of 3 and an alternating 0.25, which are purely zero-frequency and Nyquist content, so neither may come back. Sample 0 is 4.25. One pass with direction 0 gives -0.5 there, a second pass with direction 1 gives 1, and a second pass with direction 0 gives -1. A routine that kept either of the two lines would miss these values by far more than the tolerance.

The cosine test keeps its loop over directions 0, 1 and 7 and its expected values, and its check that the call returns 0 now happens inside Hilbert. The spike check still expects -2 / kPi at index 1023 within 1e-3. I use non-fatal expectations in the helper because a fatal gtest assertion cannot be used in a function that returns a value. Each of them prints n, which is enough to identify the trace that failed.

@@ -21,14 +21,29 @@
     return morvath_test::InverseDft(lines, m);
 }
 
+// DOHILBERT over a whole trace, which must return 0. The result lies between two margins, each
+// as long as the trace (so that even all m values would stay inside the buffer), and the call
+// must leave both margins as they were.
+std::vector<float> Hilbert(const std::vector<float>& trace, int32_t direction) {
+    const int32_t n = static_cast<int32_t>(trace.size()) - 1;
+    const std::vector<float> margin(n + 1, 99.0f);
+    std::vector<float> buffer(3 * (n + 1), 99.0f);
+    EXPECT_EQ(DOHILBERT(trace.data(), buffer.data() + n + 1, &n, &direction), 0) << "n=" << n;
+    const auto first = buffer.begin() + (n + 1);
+    const auto last = first + (n + 1);
+    EXPECT_EQ(std::vector<float>(buffer.begin(), first), margin) << "n=" << n;
+    EXPECT_EQ(std::vector<float>(last, buffer.end()), margin) << "n=" << n;
+    return std::vector<float>(first, last);
+}
+
 TEST(DoHilbert, WholePeriodCosineBecomesSineBothDirections) {
     // 256 samples (n = 255, m = 256): 8 whole periods plus a constant, which the transform
     // removes.
     const int32_t n = 255;
     for (int32_t direction : {0, 1, 7}) {
-        std::vector<float> trace(n + 1), result(n + 1, 99.0f);
+        std::vector<float> trace(n + 1);
         for (int i = 0; i <= n; ++i) trace[i] = 3.0f + std::cos(2 * kPi * 8 * i / 256);
-        EXPECT_EQ(DOHILBERT(trace.data(), result.data(), &n, &direction), 0);
+        const std::vector<float> result = Hilbert(trace, direction);
         const double sign = direction == 1 ? -1 : 1;
         for (int i = 0; i <= n; ++i) {
             ASSERT_NEAR(result[i], sign * std::sin(2 * kPi * 8 * i / 256), 1e-5)
@@ -40,18 +55,21 @@
 TEST(DoHilbert, EverySampleUpToNAgainstADirectTransform) {
     // n = 256 and n = 1024 (0 ... 2048 ms at 2 ms) hold one sample past a power of two:
     // m = 512 and 2048, and sample n takes part like any other.
-    std::vector<float> cosine(257), spike(1025, 0.0f);
+    std::vector<float> cosine(257), spike(1025, 0.0f), sweep(301);
     for (int i = 0; i <= 256; ++i) cosine[i] = 3.0f + std::cos(2 * kPi * 8 * i / 256);
     spike[1024] = 1.0f;
+    // The sweep has 211 zeros past it in m = 512. Two samples (m = 2) carry only the two
+    // removed lines; three (m = 4) keep a single line.
+    for (int i = 0; i <= 300; ++i) sweep[i] = 0.5f + std::sin(0.001 * i * i);
+    const std::vector<float> pair = {1, -2}, triple = {1, -2, 4};
     const struct {
         const std::vector<float>* trace;
         int64_t m;
-    } cases[] = {{&cosine, 512}, {&spike, 2048}};
+    } cases[] = {{&cosine, 512}, {&spike, 2048}, {&sweep, 512}, {&pair, 2}, {&triple, 4}};
     for (const auto& c : cases) {
         int32_t n = static_cast<int32_t>(c.trace->size()) - 1;
         for (int32_t direction : {0, 1}) {
-            std::vector<float> result(n + 1, 99.0f);
-            DOHILBERT(c.trace->data(), result.data(), &n, &direction);
+            const std::vector<float> result = Hilbert(*c.trace, direction);
             const std::vector<double> expected = DirectHilbert(*c.trace, c.m, direction);
             for (int i = 0; i <= n; ++i) {
                 ASSERT_NEAR(result[i], expected[i], 1e-5) << "n=" << n << " i=" << i;
@@ -60,10 +78,26 @@
     }
     // The spike's transform is not all zero: 2/(pi k) at k samples after it for odd k, so
     // -2/pi just before it.
-    int32_t n = 1024, direction = 0;
-    std::vector<float> result(1025);
-    DOHILBERT(spike.data(), result.data(), &n, &direction);
-    EXPECT_NEAR(result[1023], -2 / kPi, 1e-3);
+    EXPECT_NEAR(Hilbert(spike, 0)[1023], -2 / kPi, 1e-3);
+}
+
+TEST(DoHilbert, SecondPassRestoresOrNegatesATraceThatFillsTheTransform) {
+    // n = 127, m = 128: no part of the first result is cut off, so direction 1 undoes
+    // direction 0 and direction 0 twice negates, both without the constant and the
+    // alternating (Nyquist) part.
+    const int32_t n = 127;
+    std::vector<float> trace(n + 1), tones(n + 1);
+    for (int i = 0; i <= n; ++i) {
+        tones[i] = std::cos(2 * kPi * 5 * i / 128) + 0.5 * std::sin(2 * kPi * 40 * i / 128);
+        trace[i] = tones[i] + 3.0f + (i % 2 == 0 ? 0.25f : -0.25f);
+    }
+    const std::vector<float> once = Hilbert(trace, 0);
+    const std::vector<float> undone = Hilbert(once, 1);
+    const std::vector<float> twice = Hilbert(once, 0);
+    for (int i = 0; i <= n; ++i) {
+        ASSERT_NEAR(undone[i], tones[i], 1e-5) << "i=" << i;
+        ASSERT_NEAR(twice[i], -tones[i], 1e-5) << "i=" << i;
+    }
 }
 
 TEST(DoHilbert, SingleSampleAndNegativeCount) {
